Applications installed as snaps usually get no version from the workspace. An entry that snapd exports carries no AppImage version key, and AppStream metadata is the only other place consulted. The installed snap states its own version, so reading such an entry should give that version. It should take precedence over AppStream, and entries that do not come from a snap should keep their present results.

readApplication() has two sources for a version. It first reads the X-AppImage-Version key from the desktop entry, and if that leaves application.version unset, it calls appStreamVersion() with the bundle id and the location. An entry exported by snapd has no AppImage key, so everything depends on AppStream. That search probably finds nothing, because a snap's metadata normally stays inside the snap and the exported id has a form like firefox_firefox, which is unlikely to match a metadata file name.

The exact answer is nearby. snapd writes X-SnapInstanceName into the entries it exports, and the mounted snap has a meta/snap.yaml with a top-level version key. I read the instance name through g_desktop_app_info_get_string, just as the AppImage key is read. Splitting the bundle id at its underscore would be the alternative, but an id may contain an underscore without belonging to a snap, and a parallel install has an underscore in its instance name. Running the snap command would also work, but it would start a process for a value that one small file holds. The snap's version comes before AppStream because it describes the installed revision, while the AppStream files only list releases. An AppImage version that the entry itself names still comes first.

Take an entry with X-SnapInstanceName=firefox whose snap.yaml contains the line version: 131.0-2. At present the AppImage key is absent, application.version stays unset, and the result is whatever appStreamVersion() returns, probably none. With the new lookup, snapVersion() opens /snap/firefox/current/meta/snap.yaml and returns 131.0-2, so appStreamVersion() is not called. If the line reads version: '1.10', the surrounding quotes are removed and the result is 1.10.

Some distributions mount snaps below /var/lib/snapd/snap instead of /snap, so both are tried in that order. I do not need a YAML parser: only a line that starts with version: in its first column counts, and nested keys and the text of block descriptions are indented. An empty value is passed over. An entry without the key produces an empty name, which isPlausibleId() should refuse along with a name that contains a slash, so no file is opened for it. When the snap is not mounted or its file cannot be read, the function returns none and the AppStream search runs as it does today. The two comments in readApplication() that speak of AppStream as the sole next step have to mention the snap as well.

A test should pin down that an entry without X-SnapInstanceName gets the same version as before, and that an entry with both X-AppImage-Version and X-SnapInstanceName reports the AppImage one. An entry that names a snap which is not installed should still get its AppStream version. The successful lookup is harder to test, because the two mount folders are absolute paths, so it needs a machine or container with a snap.yaml in place.

@@ -175,6 +175,39 @@
     return std::nullopt;
 }
 
+// The version of the snap an entry was exported from; none for entries of any other origin.
+std::optional<QString> snapVersion(GDesktopAppInfo *info)
+{
+    // snapd writes this key into the entries it exports. The instance name is also the name of the
+    // snap's mount folder, for parallel installs ("foo_work") too.
+    const GCharPtr instance(g_desktop_app_info_get_string(info, "X-SnapInstanceName"));
+    const QString name = QString::fromUtf8(instance.get());
+    if (!isPlausibleId(name))
+        return std::nullopt;
+    // Distributions without a /snap folder mount snaps below snapd's own directory.
+    for (const QString &mounts :
+         {QStringLiteral("/snap"), QStringLiteral("/var/lib/snapd/snap")}) {
+        QFile file(QStringLiteral("%1/%2/current/meta/snap.yaml").arg(mounts, name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            // Nested keys and block texts are indented, so only the snap's own version starts a
+            // line.
+            const QByteArray line = file.readLine();
+            if (!line.startsWith("version:"))
+                continue;
+            QByteArray version = line.mid(8).trimmed();
+            // A version that YAML would take for a number, such as '1.10', is quoted.
+            if (version.size() >= 2 && (version.startsWith('\'') || version.startsWith('"')) &&
+                version.endsWith(version.at(0)))
+                version = version.mid(1, version.size() - 2);
+            if (!version.isEmpty())
+                return QString::fromUtf8(version);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(FrontmostStart start, QObject *parent)
@@ -531,12 +564,15 @@
         application.name = QString::fromUtf8(name);
     // An entry's own Version key is the version of the entry format, not of the program.
     const GCharPtr version(g_desktop_app_info_get_string(info.get(), "X-AppImage-Version"));
-    // An empty value counts as absent, which leaves the version unset for the AppStream search
-    // that follows.
+    // An empty value counts as absent, which leaves the version unset for the snap and AppStream
+    // lookups that follow.
     if (version && *version)
         application.version = QString::fromUtf8(version.get());
-    // AppStream files are opened and parsed when the entry named no version; if they name none
-    // either, the version stays unset.
+    // The installed snap knows its version exactly, so it is asked before AppStream.
+    if (!application.version)
+        application.version = snapVersion(info.get());
+    // AppStream files are opened and parsed when neither the entry nor its snap named a version;
+    // if they name none either, the version stays unset.
     if (!application.version)
         application.version = appStreamVersion(application.bundleId, location);
     return application;
